Let the web bridge's time limits be set on the command line. Today a socket-started bridge always leaves after five minutes without an open control, a hand-started one never leaves, and the request, answer, activation and unread-page limits stay at their defaults.

Add `--idle-exit`, `--request-timeout`, `--answer-timeout`, `--activation-timeout` and `--unread-grace`. Each takes whole seconds, or a whole number followed by `s`, `m` or `h`, up to 24 hours. `--idle-exit` works for both kinds of start, and 0 means never leave. A bad time prints a reason naming the option, and the usage. Defaults stay the same.

The bridge has five time limits that matter to whoever runs it, and none of them can be chosen at start. The idle time is fixed in `main`: `idle.setInterval(kIdleExitMs)` always uses the five-minute constant, and `if (!descriptors.empty())` decides alone whether the timer is used. The other four are fields of `WebHostOptions`: `headTimeoutMs`, `answerTimeoutMs`, `unreadGraceMs` and `pacing.activationTimeoutMs`. `WebHost` takes them from its caller, but no option sets them here.

The need is practical. On a machine where pages come and go every ten minutes, a five-minute wait makes the socket-started bridge stop and start again all day, and each start has to redo its set-up. On a small machine, somebody may want it gone after thirty seconds. A slow client may need more than the default thirty seconds to take an answer. The fields for all but the idle time already exist, so what is missing is a way to reach them from the command line.

I keep all five in one change because they share a value format, a range and an error text. If I added only the idle time, the next time option would probably invent its own unit. The count limits such as `--max-pending-input-mib` carry the unit in their name, but that suits times badly: five minutes would become 300 and an hour 3600, which are easy to mistype. I therefore accept a bare number as seconds and allow `s`, `m` or `h` behind it.

The parser, `ParseTime`, splits the text at the first character that is not a digit. What follows must be exactly one of the three units, and a missing unit counts as seconds. It then passes the digits to `Number`, with an upper bound of `kMaxTimeSeconds` divided by the seconds in the unit. Bounding the count before multiplying matters, because the product is an `int`. With the ceiling at 24 hours, the largest result is 86400 seconds, or 86400000 milliseconds, which fits.

Take `--idle-exit 30m`. Today the name is not in `kOptions`, so the command line is refused as an unknown option. With the new code the unit is `m`, the factor is 60, and the count may be at most 1440. The count 30 gives 1800 seconds, so `ParseTime` returns 1800000 and the idle timer gets that interval instead of the 300000 milliseconds of `kIdleExitMs`.

Take `--answer-timeout 1.5h` as a bad value. The first non-digit is the dot, so the unit text is `.5h`, which matches none of the three, and the result is empty. The bridge then prints that `--answer-timeout` needs a time from 1s to 24h, followed by the usage. The values `25h` and `1441m` fail as well, because their counts exceed 24 and 1440, while `24h` and `1440m` are both accepted. An empty value, or `m` alone, leaves no digits, and I rely on `Number` to reject empty text.

Zero needs a decision for each option. For `--idle-exit` it has a useful meaning: do not leave. For the other four, zero would either mean an immediate time-out or depend on how `WebHost` treats it, and that would have to be checked there first. I avoid the question by letting `ParseTime` take the lowest permitted number of seconds: 0 for the idle time and 1 for the rest.

The idle option also has to say what it does for a bridge started by hand. Ignoring it there would be a trap: somebody asks the process to leave after ten minutes and it silently stays. So an explicit time applies to either kind of start. When none is given, the present rule decides. I hold the choice in a `std::optional<int>`, so that an explicit 0 stays distinct from no option at all, and `value_or` supplies `kIdleExitMs` or 0 depending on `descriptors`.

With that, the condition around the connections becomes `idleMs > 0`. Without the option, a socket-started bridge still gets `kIdleExitMs`, and a hand-started one still connects nothing. The lambda on `sessionsChanged` and the first `idle.start()` need no change, since only the condition around them depended on how the process was started.

The option names deserve care because `ParseLongOptions` reads the arguments with `getopt_long`, which by itself accepts unambiguous prefixes. If the wrapper passes those through, somebody can type `--h` for `--help` today. A name such as `--head-timeout`, after the field `headTimeoutMs`, would make that prefix ambiguous. I call it `--request-timeout` instead. The two new names that begin with `a` do no harm, because `--allow-origin` and `--app-server` already share that letter.

For the four fields I want one range check and one message, as the two control limits already share theirs. `TimeLimit` returns a reference to the field an id stands for. A table of member pointers would be the obvious alternative, but `activationTimeoutMs` sits inside `pacing`, so a plain member pointer does not reach it, and a small switch is easier to read. `OptionName` takes the name from `kOptions`, so the message always names the option as it is declared there.

The usage has to grow with the options. It should show the five names, say which start each idle rule applies to, and give the defaults: 5m for the idle time, 10s for the request and activation limits, and 30s for the answer and unread limits. Those match `kIdleExitMs` and the initial values in `WebHostOptions` and `SessionPacing`. The comment at the top of the file says that only a socket-started bridge leaves on its own. That stops being true, so it has to be reworded.

One consequence should be understood before somebody picks a tiny idle time. The timer follows `SessionCount()`, which counts open controls and not plain HTTP requests. With `--idle-exit 1`, the bridge may leave while a page is still fetching its files and has not opened its control yet. The present code behaves the same way after five minutes, where it hardly matters. I leave that rule alone, because the option only changes how long the wait is.

A test should run the program with `0`, `90`, `90s`, `5m` and `24h` for `--idle-exit`, and with `25h`, `-1`, `5 m` and an empty value, expecting exit status 2 for the bad ones. It should check that `0` is refused for the other four options and that the message names the option used. A hand-started bridge with `--idle-exit 1s` and no page should end by itself with status 0, while one without the option should still be running after the same wait.

@@ -3,8 +3,10 @@
  * WebHostOptions, raises the open-file limit, and runs a Qt application around one WebHost. The
  * listening sockets come from systemd when it started the process; otherwise WebHost opens its
  * own. A bad option prints the reason and the usage and exits with 2, and a failure to listen
- * exits with 1. Only a socket-started bridge leaves on its own, after kIdleExitMs (five minutes)
- * with no session open.
+ * exits with 1. Unless told otherwise, a socket-started bridge leaves on its own after kIdleExitMs
+ * (five minutes) with no session open, and one started by hand stays. --idle-exit sets that time
+ * for either, and 0 keeps either running. The other time options replace the defaults of
+ * WebHostOptions.
  */
 #include "tools/longoptions/longoptions.h"
 #include "web/webhost.h"
@@ -38,6 +40,11 @@
     kMaxPerOrigin,
     kMaxPeerConnections,
     kMaxPendingInput,
+    kIdleExit,
+    kRequestTimeout,
+    kAnswerTimeout,
+    kActivationTimeout,
+    kUnreadGrace,
     kDemo,
     kHelp,
 };
@@ -51,6 +58,11 @@
     {"max-controls-per-origin", true, kMaxPerOrigin},
     {"max-peer-connections", true, kMaxPeerConnections},
     {"max-pending-input-mib", true, kMaxPendingInput},
+    {"idle-exit", true, kIdleExit},
+    {"request-timeout", true, kRequestTimeout},
+    {"answer-timeout", true, kAnswerTimeout},
+    {"activation-timeout", true, kActivationTimeout},
+    {"unread-grace", true, kUnreadGrace},
     {"demo", false, kDemo},
     {"help", false, kHelp},
 };
@@ -58,12 +70,21 @@
 constexpr const char* kUsage =
     "usage: velkan-webhost [--port N] [--allow-origin ORIGIN]... [--app-server HOST:PORT]\n"
     "                      [--max-controls N] [--max-controls-per-origin N]\n"
-    "                      [--max-peer-connections N] [--max-pending-input-mib N] [--demo]\n"
+    "                      [--max-peer-connections N] [--max-pending-input-mib N]\n"
+    "                      [--idle-exit TIME] [--request-timeout TIME] [--answer-timeout TIME]\n"
+    "                      [--activation-timeout TIME] [--unread-grace TIME] [--demo]\n"
     "Serves the search control to web pages on 127.0.0.1 and [::1] (port 8091 unless given).\n"
     "All controls together hold at most 1000 peer connections and 128 MiB of input not yet\n"
     "read to a line end unless given; each control at most 500 and 64 MiB of them.\n"
     "Pages may open a control only from the origins of /etc/velkanfilesearch/web-origins,\n"
     "$XDG_CONFIG_HOME/velkanfilesearch/web-origins and --allow-origin.\n"
+    "Started by its socket, the bridge leaves after --idle-exit (5m unless given) without an\n"
+    "open control; started by hand, it leaves only when --idle-exit is given. 0 keeps it running.\n"
+    "A request's head must arrive within --request-timeout (10s unless given) and its answer be\n"
+    "taken within --answer-timeout (30s). A control not activated within --activation-timeout\n"
+    "(10s) gives its place back, and a page past its unread limit for --unread-grace (30s) is\n"
+    "closed.\n"
+    "TIME is a whole number of seconds, or a whole number with s, m or h behind it, up to 24h.\n"
     "--demo also serves the demo page at / (never inside another site's frame), whose controls\n"
     "have two places of their own.\n";
 
@@ -97,6 +118,62 @@
     endpoint.host = text.substr(0, colon);
     endpoint.port = *port;
     return true;
+}
+
+// The longest time an option may give, one day; in milliseconds it still fits an int.
+constexpr int kMaxTimeSeconds = 24 * 60 * 60;
+
+// Reads a time option's value and gives it in milliseconds. "90" and "90s" give 90000, "5m" gives
+// 300000 and "24h" gives 86400000, while "", "m", "5 m", "1.5h", "-1" and "25h" give nothing. A
+// time shorter than lowSeconds also gives nothing.
+std::optional<int> ParseTime(const std::string& text, int lowSeconds)
+{
+    const auto unitAt = text.find_first_not_of("0123456789");
+    const std::string unit = unitAt == std::string::npos ? "s" : text.substr(unitAt);
+    int secondsPerUnit = 0;
+    if (unit == "s") {
+        secondsPerUnit = 1;
+    } else if (unit == "m") {
+        secondsPerUnit = 60;
+    } else if (unit == "h") {
+        secondsPerUnit = 60 * 60;
+    } else {
+        return std::nullopt;
+    }
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    const auto count = Number(text.substr(0, unitAt), 0, kMaxTimeSeconds / secondsPerUnit);
+    if (!count || *count * secondsPerUnit < lowSeconds) {
+        return std::nullopt;
+    }
+    return *count * secondsPerUnit * 1000;
+}
+
+// The field, in milliseconds, that a time option sets. --idle-exit is not among them: the idle
+// time is main's own and no part of WebHostOptions.
+int& TimeLimit(WebHostOptions& options, int id)
+{
+    switch (id) {
+    case kRequestTimeout:
+        return options.headTimeoutMs;
+    case kAnswerTimeout:
+        return options.answerTimeoutMs;
+    case kActivationTimeout:
+        return options.pacing.activationTimeoutMs;
+    default:
+        // kUnreadGrace, the only one left.
+        return options.unreadGraceMs;
+    }
+}
+
+// The option as it is typed, for a reason that several options share.
+std::string OptionName(int id)
+{
+    for (const auto& option : kOptions) {
+        if (option.id == id) {
+            return std::string("--") + option.name;
+        }
+    }
+    return "the option";
 }
 
 // The usage follows the reason; the returned 2 is the exit status main passes on.
@@ -152,6 +229,8 @@
     }
     WebHostOptions options;
     bool appServerGiven = false;
+    // Empty unless --idle-exit is given, which keeps an explicit 0 apart from no option at all.
+    std::optional<int> idleExitMs;
     // Options take effect in the order given. Each --allow-origin adds one origin, and a repeated
     // value option overwrites the earlier value. --help exits with 0 only when it is reached, so a
     // bad option before it fails first.
@@ -205,6 +284,27 @@
                 return Fail("--max-pending-input-mib needs a whole number from 1 to 1048576, not " + value);
             }
             break;
+        case kIdleExit:
+            // Only here is 0 a time: it means that the bridge never leaves on its own.
+            if (const auto time = ParseTime(value, 0)) {
+                idleExitMs = *time;
+            } else {
+                return Fail(OptionName(id) + " needs 0 or a time up to 24h, such as 90, 90s, 5m or 1h, not " +
+                            value);
+            }
+            break;
+        case kRequestTimeout:
+        case kAnswerTimeout:
+        case kActivationTimeout:
+        case kUnreadGrace:
+            // One range check serves the four limits, and the id chooses the field.
+            if (const auto time = ParseTime(value, 1)) {
+                TimeLimit(options, id) = *time;
+            } else {
+                return Fail(OptionName(id) + " needs a time from 1s to 24h, such as 90, 90s, 5m or 1h, not " +
+                            value);
+            }
+            break;
         case kDemo:
             options.demo = true;
             break;
@@ -239,12 +339,14 @@
     }
     // Port() is the bound port, which is the chosen one when --port 0 was given.
     std::fprintf(stderr, "velkan-webhost: serving http://127.0.0.1:%u/\n", host.Port());
-    // Started by its socket, the bridge leaves when no page has used it for a while.
+    // Started by its socket, the bridge leaves when no page has used it for a while; started by
+    // hand, it keeps running until it is stopped. A time given with --idle-exit replaces both.
+    const int idleMs = idleExitMs.value_or(descriptors.empty() ? 0 : kIdleExitMs);
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(kIdleExitMs);
-    // A bridge started by hand keeps running until it is stopped.
-    if (!descriptors.empty()) {
+    idle.setInterval(idleMs);
+    // With 0 the timer is never started, and nothing makes the bridge leave.
+    if (idleMs > 0) {
         QObject::connect(&idle, &QTimer::timeout, &application, &QCoreApplication::quit);
         // Each change in the session count starts the wait when the last session ends and cancels
         // it when a session opens.
